The keystroke benchmarks of the main window type one character at the end or in the middle of Campo B. Neither covers a key typed before the first character, where the whole text lies after the caret. In Binario that is also where one extra digit regroups every byte. Someone correcting the beginning of a long text waits for that case, and today we have no figure for it. Please measure a keystroke at the start of Campo B too, for the same mode pairs, hard texts and sizes as the other keystroke measures, selectable as KeystrokeStart. The existing benchmark names and what they measure must stay as they are.

The typing measure is typeAndTakeBack. It pastes the clipboard into txtCodeB, then alternates between a typed character and a Backspace, and each loop iteration is one measure. Its bool parameter middle offers two caret positions. When middle is false, the caret is left wherever the paste and the previous keys put it, which is the end of the text. When middle is true, the caret is set to half the length of the text before each key, or one further when a character has just been typed. The start of the text is not an option.

That gap matters because the cost of an edit probably depends on how much text follows it. The conversions are built to replace only the span an edit changes, and the line index tries to keep the lines the edit does not touch. Both help least when everything lies after the caret. The middle measure puts only half of the text there, so it cannot stand for the worst position.

Binario shows this with a small text. Take the sixteen digits 0100000101000010, which are the codes 65 and 66. The present middle measure types 1 at position 8, so the first byte stays 65 and the second becomes 10100001, which is 161, with one digit left over. A 1 typed at position 0 gives 10100000 and 10100001, which are 160 and 161, again with one digit left over. Both codes change, and in a text of 8 Mi digits the same shift reaches every byte.

For the caret itself, the middle case already has the right shape: place the caret before each key, one position further when a Backspace is due. The start only needs a different base position. With 500 characters in Campo B, the present code types at 250 and takes back from 251. The new measure types at 0 and takes back from 1, while the middle measure keeps 250 and 251. Backspace at 1 removes exactly the character typed before it, so the text returns to what was pasted after every second key. At position 0 a Backspace would have nothing to delete, which is why the offset for typed has to stay.

I could add a second bool next to middle, but two flags allow a combination that means nothing, and the call in measure would be hard to read. The Measure enum already names these cases, so I pass it to typeAndTakeBack and let the function derive the position from it. This requires Measure to be declared above that function, so it moves up together with kMeasureNames. The end case still never calls setCaretPosition, so the work timed by the existing Keystroke benchmarks is unchanged.

Both registration loops stop at a literal 3. A fourth entry in the enum and in the name table would compile and never be registered, without any warning. I take the bound from the size of kMeasureNames instead, so that the pairs and the hard texts both pick up the new measure and a later one cannot be forgotten in one of the loops. The new entry goes last, because the loops cast the index to Measure and use the same index for the name. The existing measures therefore keep their numbers and their names.

The visible effect is a longer list of benchmarks, and a full run takes correspondingly longer. A filter of Keystroke/ still selects only the end measure because of the slash, whereas a filter of plain Keystroke also matches the new names. The first iteration of the start measure includes moving the view from the end of the text to its beginning, just as the middle measure includes its own jump. I keep that as it is, because preparing the caret outside the loop would change what the middle measure times. The comment at the top of the program has to mention the third position and the filter that selects it.

This is a benchmark, so there is no assertion to add to a test. What is worth checking is the output of --benchmark_list_tests: KeystrokeStart should appear once for every pair and size and once for every hard text and size, next to unchanged Paste, Keystroke and KeystrokeMiddle names. A short run in Binario should also show that Campo A is not empty, through the chars_A counter.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // How quickly the real main window answers with large texts, driven headless: from a paste
-// into Campo B to Campo A showing the result, and from one character typed at the end or in
-// the middle of Campo B to Campo A updated, for every pair of different modes and Campo B
-// holding 500, 64 Ki, 1 Mi and 8 Mi characters; and the same with Campo B in Texto holding
-// texts that are hard to lay out: only blanks, only line feeds, only emoji, one endless word.
-// Each measure includes the repaint of the window.
+// into Campo B to Campo A showing the result, and from one character typed at the end, in the
+// middle or at the start of Campo B to Campo A updated, for every pair of different modes and
+// Campo B holding 500, 64 Ki, 1 Mi and 8 Mi characters; and the same with Campo B in Texto
+// holding texts that are hard to lay out: only blanks, only line feeds, only emoji, one
+// endless word. Each measure includes the repaint of the window.
+//
+// Keystroke types at the end, KeystrokeMiddle in the middle and KeystrokeStart at the start,
+// where the whole text lies after the caret; to run one of them alone, for instance
+//   ui_bench --benchmark_filter=KeystrokeStart/B_Binario_to_A_Decimal/
 //
 // FirstPaste measures one paste of 8 Mi characters, the first of the process, while the
 // system still hands out fresh memory; run one pair per process, for instance
@@ -154,15 +158,23 @@
     state.counters["chars_A"] = static_cast<double>(shown);
 }
 
-// A character typed, then taken back: every keystroke is one measure. In the middle, the
-// caret is put back there before each key, as the conversion may have moved it.
-void typeAndTakeBack(benchmark::State& state, Window& window, Mode modeB, bool middle) {
+// What is measured, and how the names of its benchmarks begin, in the same order.
+enum class Measure { Paste, KeystrokeAtEnd, KeystrokeInMiddle, KeystrokeAtStart };
+constexpr const char* kMeasureNames[] = {"Paste/", "Keystroke/", "KeystrokeMiddle/",
+                                         "KeystrokeStart/"};
+constexpr int kMeasureCount = static_cast<int>(std::size(kMeasureNames));
+
+// A character typed, then taken back: every keystroke is one measure. In the middle and at
+// the start, the caret is put back there before each key, as the conversion may have moved it.
+void typeAndTakeBack(benchmark::State& state, Window& window, Mode modeB, Measure what) {
     window.w.txtCodeB->paste();
     window.settle();
-    const qsizetype at = window.w.txtCodeB->text().size() / 2;
+    const bool placed = what != Measure::KeystrokeAtEnd;
+    const qsizetype at =
+        what == Measure::KeystrokeAtStart ? 0 : window.w.txtCodeB->text().size() / 2;
     bool typed = false;
     for (auto _ : state) {
-        if (middle) {
+        if (placed) {
             window.w.txtCodeB->setCaretPosition(typed ? at + 1 : at);
         }
         QTest::keyClick(window.w.txtCodeB, typed ? Qt::Key_Backspace : keyFor(modeB));
@@ -171,15 +183,12 @@
     }
     state.counters["chars_A"] = static_cast<double>(window.w.txtCodeA->text().size());
 }
-
-enum class Measure { Paste, KeystrokeAtEnd, KeystrokeInMiddle };
-constexpr const char* kMeasureNames[] = {"Paste/", "Keystroke/", "KeystrokeMiddle/"};
 
 void measure(benchmark::State& state, Window& window, Mode modeB, Measure what) {
     if (what == Measure::Paste) {
         pasteAndClear(state, window);
     } else {
-        typeAndTakeBack(state, window, modeB, what == Measure::KeystrokeInMiddle);
+        typeAndTakeBack(state, window, modeB, what);
     }
 }
 
@@ -214,7 +223,7 @@
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        for (int what = 0; what < 3; ++what) {
+        for (int what = 0; what < kMeasureCount; ++what) {
             auto* bench =
                 benchmark::RegisterBenchmark((kMeasureNames[what] + pair).c_str(), BM_Pair, modeA,
                                              modeB, static_cast<Measure>(what));
@@ -223,7 +232,7 @@
         }
     });
     for (int kind = 0; kind < 4; ++kind) {
-        for (int what = 0; what < 3; ++what) {
+        for (int what = 0; what < kMeasureCount; ++what) {
             const std::string name =
                 std::string(kMeasureNames[what]) + "B_Texto_" + kHardNames[kind] + "_to_A_Binario";
             auto* bench = benchmark::RegisterBenchmark(
